The glass phrases repeat themselves too plainly. Each piece invents two motifs, and every repeat follows the original outline, with at most one step nudged up or down, so a full-length track wears thin. We want some repeats to play the motif upside down or backwards, in the same rhythm, so the line develops while the tune stays recognisable. A motif should be heard as invented first, and two reshaped repeats of it should not come in a row. The same seed must still give the same score, and apart from the glass pitches the music should stay as it is.

The score writer calls `InventMotif` twice and keeps the results in `motifs`. When a glass phrase is due, it copies one of them, the first with probability 0.6, and with probability 0.3 it moves one randomly chosen step by plus or minus one. That is all that varies in a phrase's outline. The phrase may start on a different note, but its rises and falls are nearly always those of the same two figures.

The two classic ways to vary a figure without losing it are inversion and retrograde. Inversion turns every rise into an equal fall. Retrograde plays the notes from last to first. Both keep the sizes of the intervals, so a listener can still connect the result with the original, which suits a file whose opening comment promises recognisable phrases rather than random notes. Raising the 0.3 chance or nudging several steps would be simpler, but it would blur the motif instead of developing it. Inventing a third motif would add material without any relation to the first two.

I leave the rhythm alone in both forms. The `beats` of each note stay in their places and only the `step` values change. A strict retrograde would reverse the durations too, but the steady rhythm is the strongest clue that this is the same motif. It also means that a reshaped phrase lasts exactly as long as the plain one, so the time at which the next phrase is considered should not move.

Retrograde needs some care, because a `step` is measured from the previous note and is not a pitch. Simply reversing the list of steps would be wrong. Playing the notes backwards means crossing each interval in the opposite direction, so the steps after the first must be reversed in order and also negated. The first step leads into the phrase and not from one motif note to another, so `Backwards` copies it unchanged. Inversion simply negates every step.

Take a motif with the steps 0, 1, 2, -1. Counted from its first note, it visits 0, 1, 3, 2. Today each repeat visits those positions unless the nudge moves one of the steps. With the new code the inverted form has the steps 0, -1, -2, 1 and visits 0, -1, -3, -2. The backwards form has the steps 0, 1, -2, -1 and visits 0, 1, -1, -2, which is the original sequence 2, 3, 1, 0 shifted so that it begins at zero.

Some motifs read the same in both directions. The steps 0, 1, -1 visit 0, 1, 0, and the backwards form has exactly the same steps, so choosing it would change nothing. `SameOutline` detects this, and the inverted form with the steps 0, -1, 1 is used instead. A motif made only of repeated notes has no other outline in either form. It simply sounds as invented, which is harmless.

How often to reshape matters as much as how. If the choice were independent each time, a motif could first appear upside down, or go through several altered forms in a row, and the listener would lose the original. So each motif needs a little memory. I pair it with a `plainNext_` flag in a small `Theme` class. The flag starts as true, which makes the first statement plain, and it is set again after each reshaped one. Otherwise a repeat is reshaped with probability 0.4. The memory belongs to one motif, because the two motifs interleave and each has to be re-established separately.

The random numbers are the main trap. The generator called `random` decides whether a phrase sounds, which motif it uses and whether it is nudged, and `jitter` draws from it as well. One extra draw per phrase would shift everything after it, so timing and loudness would change for no musical reason. I therefore give the outlines their own generator, seeded from `style.seed` combined with `HashText` of a fixed label, which is what that helper is meant for. The result is still determined by the seed, and the existing draws keep their order, including the two `InventMotif` calls, because a braced list is evaluated from left to right.

The nudge stays and applies on top of whichever form was chosen. `NextStatement` returns a copy, so the nudge cannot leak into the stored motif, just as it cannot today. Unusual outlines should not leave the melody's range, since the degrees are probably folded back into the scale ladder further down for any step. That is worth confirming, because inversion sends a mostly rising motif downwards.

A test can pin this down through `WriteScore` alone. Two scores of the same piece and length must still be equal, and every glass note must still belong to the piece's scale. The renderer takes the events as they come, so it needs no change, but the generated tracks with glass motifs will sound different once they are rendered again.

@@ -1,10 +1,12 @@
 // Score writing: chords at a steady pace, and over them motifs that are
-// invented once per piece and then repeated with small variations, so the
-// music has recognisable phrases rather than random notes.
+// invented once per piece and then repeated, now and then upside down or
+// backwards and with small variations, so the music has recognisable phrases
+// rather than random notes.
 #include "tools/musicgen/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/common/random.h"
 #include "tools/musicgen/dsp.h"
@@ -30,6 +32,48 @@
   motif.back().beats = std::max(motif.back().beats, 2.0);
   return motif;
 }
+
+// The motif upside down: every rise becomes an equal fall. The rhythm stays.
+Motif Inverted(Motif motif) {
+  for (MotifNote& note : motif) note.step = -note.step;
+  return motif;
+}
+
+// The motif's notes from last to first, over the original rhythm. Steps are
+// relative to the previous note, so they change order and direction; the first
+// one only leads into the phrase and stays.
+Motif Backwards(const Motif& motif) {
+  Motif result = motif;
+  for (size_t i = 1; i < motif.size(); ++i) result[i].step = -motif[motif.size() - i].step;
+  return result;
+}
+
+bool SameOutline(const Motif& a, const Motif& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MotifNote& x, const MotifNote& y) { return x.step == y.step; });
+}
+
+// A motif and the outline of its next statement. It is first heard as
+// invented, and again after each reshaped statement, so the listener does not
+// lose the original.
+class Theme {
+ public:
+  explicit Theme(Motif motif) : motif_(std::move(motif)) {}
+
+  Motif NextStatement(tools::SplitMix& random) {
+    const bool reshape = !plainNext_ && random.Uniform() < 0.4;
+    plainNext_ = reshape;
+    if (!reshape) return motif_;
+    // Some motifs read the same in both directions; those are inverted instead.
+    const Motif backwards = Backwards(motif_);
+    if (random.Below(2) == 0 && !SameOutline(backwards, motif_)) return backwards;
+    return Inverted(motif_);
+  }
+
+ private:
+  Motif motif_;
+  bool plainNext_ = true;
+};
 
 // The notes of the scale within [low, high], ascending.
 std::vector<int> ScaleLadder(const std::vector<int>& scale, int low, int high) {
@@ -96,7 +140,10 @@
   }
 
   const std::vector<int> ladder = ScaleLadder(style.scale, style.melodyLow, style.melodyHigh);
-  const std::vector<Motif> motifs = {InventMotif(random), InventMotif(random)};
+  std::vector<Theme> themes = {Theme(InventMotif(random)), Theme(InventMotif(random))};
+  // The outlines draw from their own generator, so that choosing them does not
+  // disturb the timing and dynamics drawn from the main one.
+  tools::SplitMix outlineRandom(style.seed ^ tools::HashText("motif outline"));
   const auto jitter = [&] { return random.Range(-0.012, 0.012); };
 
   // Glass motifs (all pieces but Mercury's drops; sparser under the harp).
@@ -108,7 +155,8 @@
     while (t < durationSeconds) {
       const double intensity = Intensity(t, durationSeconds);
       if (intensity > 0.0 && random.Uniform() < chance * intensity) {
-        Motif motif = motifs[random.Uniform() < 0.6 ? 0 : 1];
+        Theme& theme = themes[random.Uniform() < 0.6 ? 0 : 1];
+        Motif motif = theme.NextStatement(outlineRandom);
         if (random.Uniform() < 0.3)
           motif[static_cast<size_t>(random.Below(static_cast<int>(motif.size())))].step += random.Below(2) ? 1 : -1;
         // Start on the chord tone of the scale nearest to where the last phrase ended.
